The UTF-16/UTF-8 conversion tests compare against tables of literal pairs, so a value is checked only if somebody typed a row for it. A wrong bound between two encoded lengths, or a surrogate range that is off by one, can pass unnoticed. Please cover the whole code space: every code point outside the surrogate range should convert correctly in both directions, and every surrogate standing alone should become replacement characters, whether it arrives as UTF-16 or as UTF-8 bytes. A failure should name the code point without flooding the output. The existing table checks must stay.

The opening comment says that the conversion is checked against tables of literal pairs, and each row of such a table is a `Pair` with its expected text typed by hand. That suits odd inputs, because a row can carry a label that explains it. It suits ranges poorly. A converter picks its output length by comparing the code point with a few bounds, and a table notices a wrong bound only if some row sits exactly on it.

Take U+0800, the first code point that needs three UTF-8 bytes. Its correct form is E0 A0 80. If `ToUtf8` used the two-byte form up to and including 0x800, this single value would come out wrong while U+07FF and U+0801 stayed right. Today that is caught only if a row holds U+0800, and the tables probably have none. The same weakness applies to U+10000, which must become the pair D800 DC00 in UTF-16 and F0 90 80 80 in UTF-8.

I could add rows for the values on both sides of each bound. That covers the bounds I think of, but not a fault inside a range, such as a wrong mask or shift that spoils only some bits. The code space ends at 0x10FFFF, so a loop can simply visit all of it. Each conversion handles a few units at most, so the cost is probably small enough for a unit test, although the run time still has to be checked on the slowest build.

A loop needs expected values from somewhere. Converting to UTF-8 and back and comparing with the start is not enough, because two matching mistakes in `ToUtf8` and `FromUtf8` would cancel out. I therefore want two small encoders in the test itself, `EncodeUtf16` and `EncodeUtf8`, which build the units straight from the bit layout. For U+0800, `EncodeUtf8` gives E0 A0 80 and `EncodeUtf16` gives the single unit 0800. Both directions are then compared with these values, so an error has to show on the side where it occurs.

The surrogates need separate treatment. The well-formed loop skips D800 to DFFF, since those values are not characters and cannot survive the conversion. A second loop visits exactly that range. `EncodeUtf16` returns such a value as one lone unit, and the header promises that `ToUtf8` turns a lone surrogate into U+FFFD, which is EF BF BD. `EncodeUtf8` deliberately does not reject surrogates, because its three-byte result is precisely the broken input that `FromUtf8` has to refuse.

The number of replacement characters on that side deserves care. U+D800 becomes ED A0 80 and U+DFFF becomes ED BF BF. The header counts one U+FFFD for each maximal invalid sequence. After ED a valid sequence can continue only with 80 to 9F, so ED followed by A0 to BF is already broken after its first byte. The other two bytes are then stray continuation bytes. Every surrogate therefore gives three U+FFFD, not one, and the expected value is the same throughout the range.

Failure output matters as well. With `EXPECT_EQ`, one wrong bound could print thousands of mismatches, so both loops use `ASSERT_EQ` and stop at the first one. The message carries the code point as a number. I cast it to `unsigned long` first, because C++20 deletes the stream operator that would print a `char32_t` to a narrow stream. The expected UTF-16 text in the surrogate loop is a `std::u16string`, so GoogleTest compares and prints two values of the same type.

The opening comment has to follow, since it names literal pairs as the only source of expected values and says that each failure prints the row's label. Its rule about directions still holds: well-formed text goes both ways, and a surrogate is converted only from its broken side. The encoders need nothing beyond `std::string` and `std::u16string`, which `Pair` already uses, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between UTF-16 and UTF-8 against tables of literal pairs. Well-formed text
- * is run through both directions, while broken text is run only from its broken side, since U+FFFD
- * no longer tells which input it replaced. Each failure prints the row's label.
+ * Checks the conversion between UTF-16 and UTF-8 against tables of literal pairs, and over whole
+ * ranges of code points against two small encoders kept here. Well-formed text is run through both
+ * directions, while broken text is run only from its broken side, since U+FFFD no longer tells
+ * which input it replaced. Each failure prints the row's label or the code point.
  */
 #include "platform/Utf16.h"
 
@@ -18,6 +19,22 @@
     std::string utf8;
 };
 
+// These encode one code point straight from the bit layout, independently of the code under test.
+// They do not reject surrogates, so that a test can build the broken forms as well.
+std::u16string EncodeUtf16(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+std::string EncodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Well-formed text converts both ways unchanged.
 TEST(Utf16, WellFormedTextRoundTrips) {
     const Pair cases[] = {
@@ -33,6 +50,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.what;
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.what;
+    }
+}
+
+// Goes through the whole code space, so a wrong bound between two encoded lengths cannot hide
+// between table rows. Stops at the first failure, as one wrong bound could print thousands.
+TEST(Utf16, EveryCodePointRoundTrips) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::u16string utf16 = EncodeUtf16(cp);
+        const std::string utf8 = EncodeUtf8(cp);
+        ASSERT_EQ(ToUtf8(utf16), utf8) << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(FromUtf8(utf8), utf16) << "code point " << static_cast<unsigned long>(cp);
     }
 }
 
@@ -70,4 +99,16 @@
     for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.what;
 }
 
+// No surrogate is valid alone in either encoding. In UTF-8 it would be ED and then A0 to BF, which
+// ED does not allow, so each of its three bytes gives a U+FFFD.
+TEST(Utf16, EveryLoneSurrogateIsReplaced) {
+    const std::u16string threeReplacements = u"\uFFFD\uFFFD\uFFFD";
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        ASSERT_EQ(ToUtf8(EncodeUtf16(cp)), "\xef\xbf\xbd")
+            << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(FromUtf8(EncodeUtf8(cp)), threeReplacements)
+            << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
 }  // namespace
